When a security change succeeds but the protection status cannot be loaded afterwards, the replacement answer holds only whether the book is encrypted and locked. The auto-lock delay falls back to its default, and an unconfirmed recovery code, a previous code that still opens the book, the plaintext backup path and the remaining plain copies all go missing. That answer should carry whatever can still be read from the files and the open database.

Locking should follow the same rule: once the database is closed, an unreadable status must be reported on the error stream, not answered as a failed lock.

After a finished change, security_status_after_change first tries load_security_status and returns its result when that works. When it fails, the function reports the error through note_security_failure and builds a SecurityStatus by hand. That hand-built answer sets two members, encrypted from is_database_encrypted and locked from the database slot. Everything else keeps the initial value of the struct.

Those initial values are not neutral. auto_lock_minutes starts at 15, so a user who chose another delay is told 15. recovery_code_unconfirmed and previous_recovery_code_opens start as false, and the answer leaves them out when they are false, so the interface cannot tell "nothing to warn about" from "nobody looked". The plaintext backup path and the list of plain copies are empty for the same reason.

Much of this does not depend on what failed. The two recovery flags come from the key file and the record beside the database, through functions that take only db_path. The plain copies come from the data folder. The settings do need the database, but there are two of them, and a failed read of one says nothing certain about the other.

So I fill the fallback from each source separately. One helper reads the files, one reads the slot and the settings, and a small one, setting_if_readable, turns a failed get_setting into "no value". parse_auto_lock_minutes already maps a missing text to the default delay, so an unreadable delay still gives 15, exactly as now, while a readable one gives the stored number.

Take an encrypted, open book whose stored delay is "30", with a rotated code not yet confirmed while the old code still opens, and suppose reading the backup path setting fails. Today the fallback says encrypted true, locked false, 15 minutes, and both recovery flags false. With the new code it says encrypted true, locked false, 30 minutes, and both flags true. The path stays empty, because it is the one value that really cannot be read.

Locking has a related gap. lock_database closes the database and then returns load_security_status directly, so an error from that load reaches the caller although the database is already closed. The header promises that a finished change is never answered as a refusal, and unlocking, changing the password and recovering all go through security_status_after_change. Sending the lock through the same function, with its own "lock: status not read" text, settles it. If the load fails after a successful close of an encrypted book, the present answer is that error; the new one is a status with encrypted true and locked true.

I considered retrying load_security_status as a whole, but it is all or nothing, and a persistent failure in one value would still discard the rest. Making load_security_status itself tolerant would be worse, because a plain status query should probably keep answering its errors. The partial answer belongs only where a change is already done, and that is the function I am extending.

The lock handling needs care. The slot helper keeps the DbReadGuard from read_db and takes the connection mutex under it with lock_connection. Calling with_db while that guard is alive would take the shared lock a second time on the same thread, which std::shared_mutex does not allow. Doing it in one pass also means that locked and the settings describe the same slot contents.

The meaning of locked does not change. It is still false only when the slot can be read and holds a database. If the slot can be read but the connection mutex is poisoned, the helper has already set locked to false and returns before the settings, so the answer matches today's for those members. If the slot itself cannot be read, locked stays true and the settings keep their defaults.

The recovery flags are read only when the key file is present, since they mean nothing for a plain book. I read them whether or not the book is locked: the screen that asks for a password or a recovery code is where knowing that the previous code still opens the book is useful. The plain copies are filled only for an encrypted book that is open, in line with the backup path, which comes from the open database and is therefore unknown while it is locked.

The order of the copies matters, because SecurityStatus says that the copy named by plaintext_backup_path comes first, whereas plain_copies_of_book answers newest first. std::rotate over the range up to the named copy moves it to the front and leaves the others in their order. With copies A, B, C and the setting naming B, the list becomes B, A, C. If the named file is no longer among them, the list stays as it is. The comparison is on path text, and the stored setting is probably written from the same kind of path; a different spelling would cost only the ordering.

I do not report each unreadable setting separately. The failure that led to the fallback is already on the error stream, and a second message would usually repeat the same database error. No signature changes, so the encryption change, which also calls security_status_after_change, gets the fuller answer without any work on its side. As long as the status loads, every action answers what it did before.

A test should make one setting unreadable on an encrypted, open book and check that the password change still succeeds, with the other setting and the recovery flags carrying their real values. Another should check the order of the copies when the setting names an older one. For the lock, the case to pin down is a status load that fails after the close: the result has to hold a value with locked true. How to provoke that failure without also making close_database fail still has to be checked.

@@ -1,14 +1,20 @@
 #include "app/security_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/opening.h"
 #include "restore/encryption_switch.h"
 #include "security/database_key.h"
 #include "security/password_change.h"
+#include "security/plaintext_copies.h"
 #include "security/repair.h"
 #include "security/status.h"
 #include "storage/records.h"
@@ -28,6 +34,23 @@
   return with_db(st, [](sqlite3*) -> Status { return {}; });
 }
 
+// A setting of the open database; none when it is not set or cannot be read.
+std::optional<std::string> setting_if_readable(sqlite3* db, std::string_view key) {
+  return get_setting(db, key).value_or(std::nullopt);
+}
+
+// The plain copies of an encrypted book still in its folders, newest first, except that the one
+// named by `backup_path` (when it is among them) comes before the others.
+std::vector<std::string> plain_copies_named_first(const AppState& st, const std::optional<std::string>& backup_path) {
+  std::vector<std::string> copies;
+  for (const auto& copy : plain_copies_of_book(st.data_dir, true)) copies.push_back(path_text(copy));
+  if (backup_path) {
+    auto named = std::find(copies.begin(), copies.end(), *backup_path);
+    if (named != copies.end()) std::rotate(copies.begin(), named, named + 1);
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Diagnostics of a step that does not change the answer; error texts carry no secret.
@@ -44,20 +67,41 @@
       note_security_failure((step + ": audit event not written").c_str(), r.error());
   };
 }
+
+// The part of a status that the files beside the database tell, whether it is open or not.
+void fill_status_from_files(const AppState& st, SecurityStatus& status) {
+  status.encrypted = is_database_encrypted(st.db_path);
+  if (!status.encrypted) return;
+  status.recovery_code_unconfirmed = recovery_code_unconfirmed(st.db_path);
+  status.previous_recovery_code_opens = previous_recovery_code_opens(st.db_path);
+}
+
+// The part that the database slot tells: whether a database is open, and each of its two settings
+// that can be read (the others keep their defaults). One read lock covers it all.
+void fill_status_from_slot(AppState& st, SecurityStatus& status) {
+  auto slot = read_db(st);
+  status.locked = !(slot && slot->db());
+  if (status.locked) return;
+  auto conn = lock_connection(*slot->db());
+  if (!conn) return;
+  status.auto_lock_minutes = parse_auto_lock_minutes(setting_if_readable(conn->get(), kAutoLockSetting));
+  status.plaintext_backup_path = setting_if_readable(conn->get(), kPlaintextBackupSetting);
+}
 }  // namespace
 
 // The status after a change that is done: a status that cannot be read is reported, not answered
-// as a refusal of the change.
+// as a refusal of the change. The answer then holds whatever the files and the open database
+// still tell, each value read on its own.
 Result<SecurityStatus> security_status_after_change(AppState& st, const char* what) {
   auto status = load_security_status(st);
   if (status) return status;
   note_security_failure(what, status.error());
   SecurityStatus open_status;
-  open_status.encrypted = is_database_encrypted(st.db_path);
-  {
-    auto slot = read_db(st);
-    open_status.locked = !(slot && slot->db());
-  }
+  fill_status_from_files(st, open_status);
+  fill_status_from_slot(st, open_status);
+  // As the backup path, the copies are answered only while the book is open.
+  if (open_status.encrypted && !open_status.locked)
+    open_status.plaintext_copies = plain_copies_named_first(st, open_status.plaintext_backup_path);
   return open_status;
 }
 
@@ -85,7 +129,8 @@
   // Best effort: no database open (already locked) or a failing insert writes no event.
   (void)audit_security_event(st, "locked");
   if (auto r = close_database(st); !r) return fail(r.error());
-  return load_security_status(st);
+  // The database is closed: from here on the lock is done, whatever the status says.
+  return security_status_after_change(st, "lock: status not read");
 }
 
 Result<SecurityStatus> change_database_password(AppState& st, std::string& current, std::string& fresh) {
